NullAudioEngine loses information without saying so. When a history reaches its limit, the oldest half disappears silently, so a headless run or a test that reads the history afterwards gets an incomplete list with no hint why. stopEffect with an id this engine has yet to hand out, and unloadEffect for an effect that is neither preloaded nor in the effect history, also pass unnoticed.

Please print a clear message on standard error in these three cases. The same message twice in a row needs printing only once. Recorded state, returned ids and history limits must stay as they are.

The purpose of NullAudioEngine is to let someone check what the game asked for, so its worst failure is a record that is wrong or incomplete without any sign. I find three places where that happens: keepBounded discards entries, onStopEffect ignores an id that matches nothing, and onUnloadEffect calls erase and throws away the result. None of them leaves a trace in the run's output.

Trimming is the most misleading case. Suppose 4096 effects with ids 1 to 4096 are recorded and one more is played. keepBounded erases the entries with ids 1 to 2048, the append brings the size to 2049, and nothing is printed. A test that compares the played files with its expectation then fails on a list that starts in the middle, and the reader has to know about historyLimit to understand it. With the change the numbers are identical, but standard error says that the effect history is full, that the oldest 2048 entries were dropped, and that it now begins at effect 2049, followed by its file name.

I want that message to name the oldest surviving entry, because it shows where the readable record starts. The two histories hold different types: tunes are plain strings, while effect plays carry an id and a file. Two small describe overloads handle this and let keepBounded remain one template. Its callers pass a label, "music history" or "effect history", so the message says which record is incomplete. Reading history.front() after the erase is safe, since at least 2048 entries remain at that point.

For onStopEffect, the existing comment already explains why an id may match nothing: its entry was trimmed or cleared. That is not the caller's fault and should stay quiet. An id at or above nextEffectId_ is different, because the counter has not reached it. If two effects have been played on a fresh engine, nextEffectId_ is 3. Today stopEffect(7) walks the entries, changes nothing and returns. After the change it still changes nothing, but the output says that this engine has not handed out that id and that the next one is 3.

Id 0 needs a decision. AudioEngine promises that a play never returns 0 for a found file, which leaves a back end free to return 0 for a missing one. Game code can therefore reasonably keep 0 and pass it to stopEffect later. I leave it silent, and the comparison with nextEffectId_ does this without a special case, since the counter is never left at 0. Wraparound is the other edge: once the counter has restarted at 1, an old large id whose entry is gone would be reported wrongly. That takes as many plays as an unsigned can count, and the cost is one misleading line, so I accept it. A large id that is still recorded is matched first and is not reported.

For onUnloadEffect, the erase result alone is not a good enough test. An effect can be played without being preloaded, and unloading it afterwards is sensible. I therefore report only when the name was not in preloadedEffects_ and no recorded play uses it. If "a.mp3" was played but never preloaded, unloading it stays quiet, as now. If "b.mp3" was neither preloaded nor played, the call is silent today and will produce a message. The history may have been trimmed or cleared, so the message says "nor in the effect history" and does not claim that the effect was never played.

I considered throwing or asserting for the two bad requests and rejected both. These hooks accept such calls today, and a headless run that stops on a harmless unload would be worse than one that prints a line. Counters or accessors for tests would have to be declared in the class, which is more interface than this problem needs. Standard error is available to any headless run and keeps the messages apart from normal output.

Volume matters, because a run can last for hours and a faulty caller may repeat its call every frame. The report helper remembers the last message and skips an identical one that follows directly. That takes one string of memory, whereas a set of everything reported could keep growing. Two different mistakes that alternate will still both print each time, which I find tolerable. A second music trim whose message is identical to the last one printed stays quiet too, but by then the output has already said that the history is incomplete.

No result that callers rely on moves. The tests read playedEffectFiles and call clearHistory, and the entries, their order and the ids are produced exactly as before. Trimming still occurs at 4096 entries and still removes 2048. The one visible difference is the text on standard error, which would matter only to a test that captures that stream; that is probably not done for these calls, but it is worth checking.

A test should capture standard error and pin down both sides of each case. The 4097th play should name effect 2049 on a fresh engine, while the 4096th should print nothing. Stopping an id equal to the next one should report, while stopping 0 or an issued id should not. Unloading should stay quiet after a preload or a recorded play and report otherwise. Since the remembered message outlives an engine instance, such tests should use distinct names or ids, or they may see an expected line suppressed.

@@ -2,18 +2,39 @@
 #include "engine/audio/NullAudioEngine.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace engine {
 namespace {
 // A headless run may go on for hours; the oldest half of the history goes when it is full.
 constexpr std::size_t historyLimit = 4096;
 
+// Puts a loss or a mistaken request on standard error, where it would otherwise leave no trace. A
+// caller may repeat a bad call every frame, so a message equal to the one before it is skipped.
+void report(const std::string& message) {
+  static std::string last;
+  if (message == last) return;
+  last = message;
+  std::cerr << "NullAudioEngine: " << message << '\n';
+}
+
+// How a message names an entry of the music history and of the effect history.
+std::string describe(const std::string& tune) { return '"' + tune + '"'; }
+
+std::string describe(const NullAudioEngine::EffectPlay& play) {
+  return "effect " + std::to_string(play.id) + " (\"" + play.file + "\")";
+}
+
 // Runs before each append, so a history stays within 4096 entries: at 4096 the oldest 2048 go and
-// the append makes 2049. Dropping half at once keeps the costly shift of the vector rare.
+// the append makes 2049. Dropping half at once keeps the costly shift of the vector rare. The
+// message names the oldest entry left, so a reader knows where the incomplete history begins.
 template <class T>
-void keepBounded(std::vector<T>& history) {
-  if (history.size() >= historyLimit)
-    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(historyLimit / 2));
+void keepBounded(std::vector<T>& history, const char* label) {
+  if (history.size() < historyLimit) return;
+  constexpr std::size_t dropped = historyLimit / 2;
+  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(dropped));
+  report(std::string(label) + " is full: dropped the oldest " + std::to_string(dropped) +
+         " entries, it now begins at " + describe(history.front()));
 }
 }  // namespace
 
@@ -41,7 +62,7 @@
 }
 
 void NullAudioEngine::onPlayBackgroundMusic(const SoundFile& file, bool loop) {
-  keepBounded(musicHistory_);
+  keepBounded(musicHistory_, "music history");
   musicHistory_.push_back(file.name);
   currentMusic_ = file.name;
   playing_ = true;
@@ -71,7 +92,7 @@
 }
 
 unsigned NullAudioEngine::onPlayEffect(const SoundFile& file, bool loop) {
-  keepBounded(effectPlays_);
+  keepBounded(effectPlays_, "effect history");
   unsigned id = nextEffectId_++;
   // Unsigned overflow brings the counter back to 0, which is not a valid effect id, so it moves on
   // to 1.
@@ -80,10 +101,19 @@
   return id;
 }
 
-// An id whose entry was trimmed or cleared from the history matches nothing and is ignored.
+// An id whose entry was trimmed or cleared from the history matches nothing and is ignored. So is
+// 0, which a back end may return for a missing file. An id the counter has not reached is a
+// mistake of the caller and is reported.
 void NullAudioEngine::onStopEffect(unsigned id) {
-  for (EffectPlay& play : effectPlays_)
-    if (play.id == id) play.stopped = true;
+  bool matched = false;
+  for (EffectPlay& play : effectPlays_) {
+    if (play.id != id) continue;
+    play.stopped = true;
+    matched = true;
+  }
+  if (!matched && id >= nextEffectId_)
+    report("stopEffect(" + std::to_string(id) + "): this engine has not handed out that id, the " +
+           "next one is " + std::to_string(nextEffectId_));
 }
 
 void NullAudioEngine::onStopAllEffects() {
@@ -91,6 +121,14 @@
   for (EffectPlay& play : effectPlays_) play.stopped = true;
 }
 
-void NullAudioEngine::onUnloadEffect(const SoundFile& file) { preloadedEffects_.erase(file.name); }
+// An effect may be played without a preload, so a recorded play also justifies the unload. With
+// neither, the caller probably means another file.
+void NullAudioEngine::onUnloadEffect(const SoundFile& file) {
+  if (preloadedEffects_.erase(file.name) > 0) return;
+  const auto sameFile = [&file](const EffectPlay& play) { return play.file == file.name; };
+  if (std::none_of(effectPlays_.begin(), effectPlays_.end(), sameFile))
+    report("unloadEffect(\"" + file.name +
+           "\"): the effect is neither preloaded nor in the effect history");
+}
 
 }  // namespace engine
